The row name tests tie the catalogue's row constants to their ids, but nothing in this file checks `actionOfStep`, `chanceOfStep` and `pictureOfStep`, which pick a step's rows from two separate blocks of sixteen. A mistake at the join between the blocks would return a valid row that belongs to something else. Please cover all 32 steps for the three functions, tie the first and last step of each block to their catalogue ids, and pin down that a step just outside the range is taken as the nearest one. The file's comments should mention this coverage.

The tests in this file compare hand-written row constants with the live catalogue. For the step families, the comment in the first test says that they are entered at both ends, and that steps 17 to 32 have base constants of their own which are not reached by adding 16 to the first block. So the constants are covered, but the rule that chooses between the two blocks is only described in that comment. `Rows.h` puts that rule into code as `actionOfStep`, `chanceOfStep` and `pictureOfStep`, and these tests do not call any of the three.

The gap matters because a wrong answer from these functions is still a valid row. `stepAction` is 8, `stepChance` is 24 and `stepAction17` is 268. If `actionOfStep` simply added its argument to the first base, the argument 16 would give row 24, which is the chance of step 1, instead of row 268, which is the action of step 17. `getParamSpec` would return a proper description for row 24, so nothing would fail loudly. The chance and picture families have the same trap, since 24 + 16 is the `quieto` row and 248 + 16 is the `show` row.

The range limits need the same care. The functions pass their argument through `stepIndex`, which turns anything below 0 into 0 and anything above 31 into 31. Today `actionOfStep (-1)` gives row 8 and `actionOfStep (32)` gives row 283, which are step 1 and step 32. Without the limit, the first would be row 7, the stutter size, and the second would be row 284, the chance of step 17. The header's comment promises that a step outside is taken as the nearest one, so this is intended behaviour that a test should hold in place.

I want a separate test rather than more entries in the table of constants. That table pairs one row with one id, and a function call placed in its row column would hide which argument was used when the check fails. A small table of its own can hold the step argument beside the three expected ids, and the failure message can then print that argument. The arguments I choose are -1, 0, 15, 16, 31 and 32: both ends of both blocks, plus one position outside on each side.

The ids in that table are literal texts. The functions count steps from 0 while ids count from 1, so argument 15 must give `step16`, `chance16` and `stepPic16`, and argument 16 must give `step17`, `chance17` and `stepPic17`. Building the text from the argument would be shorter, but it would repeat the offset by one inside the test. Written out, the expected values stand independently of the arithmetic being checked.

Six arguments do not reach the steps inside each block, so I also walk an index from 0 to 15 and compare each function with the base constants. The index goes to the first block directly and to the second block with 16 added to the argument. For index 3, `actionOfStep (3)` must equal `stepAction + 3`, and `actionOfStep (19)` must equal `stepAction17 + 3`, which is row 271. I compare rows here and not ids, because the id table already ties the ends of both blocks to the catalogue.

Three comments should follow the new coverage. The opening comment lists what the file checks and in what manner, so it should mention the step functions. The comment above the first test says what shows at once when the two sides drift apart, and a step sent to the wrong block now belongs there. The remark about steps 17 to 32 should point to the test that covers the choice of block.

No existing check changes, and the functions already behave as the new test expects, so it should pass against the present header. All the checks are non-fatal `EXPECT_EQ` calls, like those in the first test's loop, so one run shows whether a fault affects one family or all three. The test keeps no state and needs no include beyond `Rows.h`, `ParamSpec.h` and `gtest.h`, which the file already has, so the statement that the tests can run in any order stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks hand-written tables of constants against the live catalogue, without building a processor
  * or running audio. Ids are checked in both directions, from row to id through getParamSpec and
- * back through rowOfCatalogueId, first for the named constants and then for every row index. Enum
+ * back through rowOfCatalogueId, first for the named constants and then for every row index. The
+ * functions that turn a step into its rows are checked against the same ids and constants. Enum
  * values are checked as positions in a row's list of choices, after which list lengths and list
  * equality extend the result to whole families of rows. The tests share no state and can run in
  * any order.
@@ -16,7 +17,8 @@
 
 // Code names rows by constant and choices by enum; files and menus name them by id and
 // choice text. Every constant and every enum value is tied here to what the catalogue
-// says, so a row moved or a choice reordered on one side shows at once.
+// says, so a row moved or a choice reordered on one side shows at once. So does a step
+// that is sent to the wrong one of its two blocks of rows.
 
 TEST (RowNames, EveryRowConstantNamesTheRowWithItsId)
 {
@@ -24,7 +26,8 @@
     // Offsets count from 0 while ids count from 1, so earNote + 7 is ear8Note. The ear and step
     // families are entered at both ends, which catches a row slipped in between them because the
     // last member would move. Steps 17 to 32 have base constants of their own and are not reached
-    // by adding 16 to the first block. The LFO rows repeat at a stride of lfoRows: two strides
+    // by adding 16 to the first block; the functions that choose the block have a test of their
+    // own below. The LFO rows repeat at a stride of lfoRows: two strides
     // from lfoOn is lfo3On, and 4 more is lfo3Depth.
     const Case cases[] = {
         { rows::cutOn, "cutOn" },           { rows::step, "cutRate" },
@@ -102,6 +105,40 @@
     }
 }
 
+TEST (RowNames, EveryStepFindsItsActionChanceAndPictureRows)
+{
+    struct Case { int step; const char* action; const char* chance; const char* picture; };
+    // The functions count steps from 0 while ids count from 1, so 15 is the last step of the first
+    // block and 16 the first of the second. The first and last lines lie just outside the range
+    // and must give the nearest step, not the neighbouring row of another family.
+    const Case cases[] = {
+        { -1, "step1", "chance1", "stepPic1" },
+        { 0, "step1", "chance1", "stepPic1" },
+        { 15, "step16", "chance16", "stepPic16" },
+        { 16, "step17", "chance17", "stepPic17" },
+        { 31, "step32", "chance32", "stepPic32" },
+        { 32, "step32", "chance32", "stepPic32" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (getParamSpec (rows::actionOfStep (c.step)).id, c.action) << "step index " << c.step;
+        EXPECT_EQ (getParamSpec (rows::chanceOfStep (c.step)).id, c.chance) << "step index " << c.step;
+        EXPECT_EQ (getParamSpec (rows::pictureOfStep (c.step)).id, c.picture) << "step index " << c.step;
+    }
+
+    // The ids above tie down the ends of both blocks; the steps between them follow by offset.
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (rows::actionOfStep (k), rows::stepAction + k);
+        EXPECT_EQ (rows::actionOfStep (16 + k), rows::stepAction17 + k);
+        EXPECT_EQ (rows::chanceOfStep (k), rows::stepChance + k);
+        EXPECT_EQ (rows::chanceOfStep (16 + k), rows::stepChance17 + k);
+        EXPECT_EQ (rows::pictureOfStep (k), rows::stepPicture + k);
+        EXPECT_EQ (rows::pictureOfStep (16 + k), rows::stepPicture17 + k);
+    }
+}
+
 TEST (RowNames, TheIdLookupFindsEveryRowAndNothingElse)
 {
     // A round trip for every row also proves that the ids are unique, since the lookup gives one
